The icon tests check the ordinary icon but not the maskable one, which a system cuts to its own shape. If that picture had transparent pixels, or if its figure ran past the circle every mask leaves, no test here would fail. Please cover the maskable icon at the sizes already tested: opaque, black well outside the circle, with P and, from 48 pixels up, the axis tips in place.

`IconPixelAt` turns a point of the screen into a pixel of the icon, and it always does so through `IconFrameFor(size)`. That is the right frame for `DrawIcon`, but a maskable icon has a frame of its own, `MaskableIconFrameFor`, whose figure keeps to a circle. The header promises that `DrawMaskableIcon` gives a wholly black square with the figure inside the circle of 40% of the size about the centre. A break in that promise would show only after a system had cut the icon, so it deserves a test.

The helper needs to accept a frame. I make the frame a parameter of the main version and keep a three-argument version that passes `IconFrameFor(size)`, so the present calls, such as the one for PB, stay as they are and read the same pixels. Copying the rounding and indexing into a new test would be the alternative, but then two places would have to agree on how a point lands on a pixel. I add the new case to `IconPictureTest`, because that suite already runs over `kIconSizes`.

The opacity check can be strict: `IsPaletteColour` demands alpha 255, so a transparent pixel anywhere fails. The circle needs some allowance. The header speaks of the figure's place, while a stroke has width and its ends are rounded to pixels, so I allow the pen width plus one pixel beyond the radius. At size 64 the radius is 25.6, and the limit is 26.6 plus `IconPenWidth(64)`. The corner pixel 0,0 lies about 44.5 from the centre at 31.5,31.5, so it should fall well outside the limit and has to be black. The allowance makes the check weaker at size 16, but there too the corners, about 10.6 from the centre, should lie beyond a limit of 7.4 plus the pen width.

An empty black square would satisfy both of those checks, so the case also has to see the figure. P at 200,300 must be white at every size; I infer that this is safe because the dot is probably drawn by the same strokes as in the ordinary icon. The tips of the axes at 0,440, 150,0 and 480,320 must be light blue, but I ask for that only from 48 pixels up. The maskable figure is probably smaller than the ordinary one, so at 16 or 24 pixels a box line could lie over a tip, and a failure there would say nothing about the frame.

With the present helper, looking for P in a maskable icon of 64 pixels would use the ordinary frame and could read the wrong pixel. With the frame passed in, the lookup follows `MaskableIconFrameFor(64)`, so the case also pins down that this frame and the drawn picture agree. Nothing outside the tests has to change.

@@ -28,12 +28,18 @@
   return false;
 }
 
-// The icon pixel where the icon shows a point of the screen.
-IconPixel IconPixelAt(const std::vector<IconPixel>& icon, int size, ScreenPoint point) {
-  const ScreenPoint on_icon = OnIcon(IconFrameFor(size), point);
+// The icon pixel where an icon drawn in `frame` shows a point of the screen.
+IconPixel IconPixelAt(const std::vector<IconPixel>& icon, int size, const IconFrame& frame,
+                      ScreenPoint point) {
+  const ScreenPoint on_icon = OnIcon(frame, point);
   const int x = static_cast<int>(std::nearbyint(on_icon.x));
   const int y = static_cast<int>(std::nearbyint(on_icon.y));
   return icon.at(static_cast<std::size_t>(y) * size + x);
+}
+
+// The same for the ordinary icon.
+IconPixel IconPixelAt(const std::vector<IconPixel>& icon, int size, ScreenPoint point) {
+  return IconPixelAt(icon, size, IconFrameFor(size), point);
 }
 
 class IconPictureTest : public testing::TestWithParam<int> {};
@@ -78,6 +84,36 @@
   // P's distance to B leaves P to the upper right, clear of the dot.
   if (size >= 32) {
     EXPECT_TRUE(HasColour(IconPixelAt(icon, size, {315, 185}), kRed)) << "PB";
+  }
+}
+
+// A system cuts its own shape out of the maskable icon, so the whole square
+// is opaque and the figure keeps to the circle that every mask leaves.
+TEST_P(IconPictureTest, MaskableIconKeepsTheFigureInTheCircle) {
+  const int size = GetParam();
+  const std::vector<IconPixel> icon = DrawMaskableIcon(size);
+  ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
+  // A stroke may pass the circle by its pen width and the rounding to pixels.
+  const double reach = 0.4 * size + IconPenWidth(size) + 1;
+  const double centre = (size - 1) / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const IconPixel pixel = icon[static_cast<std::size_t>(y) * size + x];
+      ASSERT_TRUE(IsPaletteColour(pixel)) << "pixel " << x << "," << y;
+      if (std::hypot(x - centre, y - centre) > reach) {
+        ASSERT_TRUE(HasColour(pixel, kBlack)) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  const IconFrame frame = MaskableIconFrameFor(size);
+  EXPECT_TRUE(HasColour(IconPixelAt(icon, size, frame, {200, 300}), kWhite)) << "P";
+  // In a smaller icon the box may crowd the axis tips.
+  if (size >= 48) {
+    const ScreenPoint axis_tips[] = {{0, 440}, {150, 0}, {480, 320}};
+    for (const ScreenPoint& tip : axis_tips) {
+      EXPECT_TRUE(HasColour(IconPixelAt(icon, size, frame, tip), kLightBlue))
+          << "axis tip " << tip.x << "," << tip.y;
+    }
   }
 }
 
